Tolerant base64 decoding does the same work for clean input as for damaged input. Every character goes through the comparison chain in DigitOf and the "=" test, and every decoded byte is handed to a callback that checks for room or grows a vector. The account code only decodes text that has already passed the strict check, so that care is mostly wasted. Make decoding of long runs of plain base64 cheap in both overloads. Results must stay exactly the same for any input, including skipped characters, "=" handling, partial groups and output cut at the capacity.

Both overloads of Base64DecodeTolerant go through DecodeWalk, which loops over the text one character at a time. Each character is first compared with "=", and anything else has to be classified through DigitOf. Decoded bytes then leave one at a time through the emit callback. In the bounded overload that callback compares n with capacity for every byte, and in the vector overload it calls push_back for every byte.

This structure is right for messy input, because the contract says that characters outside the alphabet are skipped and that each "=" shortens its group. It is wasteful for clean input. The account code calls Base64IsStrict before it decodes into a vector, so what it decodes there is whole groups of alphabet characters with at most two "=" at the end. For such text, nearly every group is four digits that become three bytes, and nothing about it needs a decision per character.

DigitOf adds its own cost. It is a chain of range tests, so an upper-case letter is settled by the first test, while "/" passes through all of them before it returns 63. Base64 text mixes these classes freely, so the branches are hard to predict. A table with one entry per byte value answers every character with one load. I want to build it at compile time from kAlphabet, because then the encoder's alphabet and the decoder's digits cannot drift apart, and nobody has to maintain 256 numbers by hand.

The table keeps -1 for every byte outside the alphabet, "=" included, so DigitOf returns the same value as today for all 256 inputs. The strict check relies on that -1 as well. The present comment in DigitOf says that the decoder handles "=" before calling it. That stops being true once a whole group is classified at once, so the comment has to say what "=" gives instead of promising that it never arrives.

The main gain comes from taking plain groups in a tight loop. TakePlainGroups looks at four characters, combines their digits with a bitwise or, and stops if the combined value is negative. Since -1 has every bit set, a single bad character is enough to make it negative, so one branch covers all four. If the group is good, its three bytes are written directly. The number of groups is limited beforehand by the remaining text and by the remaining room, so the loop needs no capacity check for each byte.

I keep the careful walk for everything else instead of writing a second decoder for strict text. A separate strict path would need its own choice at the call, and it would give nothing for text with line breaks, which is clean except for one character now and then. Inside DecodeWalk the condition for trying the quick loop is simple: digits is 0, so no group is half read. A "=" counts as a digit as well, so pads is also 0 at that point and there is no state to carry over.

The callback no longer earns its place after this. Emitting three bytes at once through it would need a different signature, and the bounded caller would have to handle a group that only partly fits. A bounded buffer can serve both overloads. ByteSink holds the pointer, the capacity and the number of bytes written, and its Put method keeps today's rule of refusing only when one more byte arrives. DecodeWalk then stops being a template.

The vector overload can use a bounded buffer because the output size has a firm upper limit. Every four characters give at most three bytes, and a partial last group gives at most two. A vector of text.size() / 4 * 3 + 2 elements can therefore never be too small, and skipped characters or "=" only make the output shorter. After the walk it is resized down to the bytes actually written. The cost is that the vector is filled with zeros first, which is a single linear fill and should be cheaper than a growth check on every push_back.

Take "Zm9vYmFy" decoded into a vector. Today the loop runs eight times and the callback runs six times to produce "foobar". With the quick loop, the first group has the digits 25, 38, 61 and 47, which combine into the bytes 102, 111 and 111. The second group follows in the same call, i moves to 8 and the walk ends at once. The vector starts with 8 elements and is resized to 6, so the caller gets the same six bytes.

The same text with a capacity of 4 shows the cut. Today the callback accepts four bytes and refuses the fifth, so the function returns 0 with *written at 4. In the new walk, 4 / 3 allows one plain group, which writes "foo". Only one byte of room is left, so the second group goes through the careful path. Put accepts "b" and refuses "a", and the result is again 0 with 4 bytes written. An existing test already expects 0 here.

Mixed text works through the handover in both directions. In "Zm9v", a line feed, then "Yg==", the quick loop takes the first four characters and stops at the line feed. The careful walk skips the line feed with digits still at 0, so the quick loop is tried again and takes nothing, because "=" gives -1. The walk then reads "Yg==" itself, counts two pads and emits only the first byte, 98. The output is "foob", as it is today.

The retry could look like a way to make bad input slow, so I checked its cost. A failed attempt classifies four characters, writes nothing and returns 0, after which the walk always consumes one character. Text made entirely of junk therefore costs a small constant amount per character and stays linear. When a line break falls inside a group, the walk finishes that group with its own state, and the quick loop resumes at the next boundary.

Small limits matter too. With a capacity of 0 the room for plain groups is 0, so no byte is written and the first Put refuses. Text shorter than four characters never enters the quick loop, so "TQ" still gives the single byte 77 through the partial group. If the output fills the capacity exactly and the rest of the input decodes to nothing, no further Put is made and the result is still 1.

Tests should pin down that both routes agree. I would decode a long encoded buffer, then the same text with a line feed inserted at each position in turn, and expect identical bytes. I would also run every capacity from 0 up to the full length, checking the return value, the count and that nothing past the bound is touched. A comparison of the two overloads on arbitrary bytes would cover the vector's size limit.

@@ -1,7 +1,8 @@
 /*
  * Implements base64 encoding over the standard alphabet, a tolerant decoder, a strict checker, and
- * percent-encoding of bytes. Both decoder overloads share one walk that hands decoded bytes to a
- * callback, which either writes into a bounded buffer or appends to a vector.
+ * percent-encoding of bytes. Both decoder overloads share one walk that writes into a bounded
+ * buffer; the vector overload sizes its buffer from the input. The walk takes runs of plain groups
+ * in a tight loop and goes character by character only around anything else.
  */
 #include "TextConv.h"
 
@@ -11,15 +12,24 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digit of every byte value, built from kAlphabet at compile time so the two cannot disagree.
+struct DigitTable {
+    int8_t value[256];
+};
+
+constexpr DigitTable MakeDigitTable() {
+    DigitTable table{};
+    for (int c = 0; c < 256; ++c) table.value[c] = -1;
+    for (int d = 0; d < 64; ++d)
+        table.value[static_cast<unsigned char>(kAlphabet[d])] = static_cast<int8_t>(d);
+    return table;
+}
+
+constexpr DigitTable kDigits = MakeDigitTable();
+
 int DigitOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // Every character outside the alphabet, "=" included, gives -1; the decoder handles "=" before
-    // calling this.
-    return -1;
+    // Every character outside the alphabet, "=" included, gives -1.
+    return kDigits.value[c];
 }
 
 // The space plus tab, line feed, vertical tab, form feed and carriage return, codes 9 to 13.
@@ -56,13 +66,60 @@
 }
 
 namespace {
-// Shared walk of the tolerant decoder; emit(byte) returns false to stop.
-template <typename Emit>
-bool DecodeWalk(std::string_view text, Emit emit) {
+// Where the decoder writes: a bounded buffer and the number of bytes in it so far.
+struct ByteSink {
+    uint8_t* out;
+    size_t capacity;
+    size_t size = 0;
+
+    // Refusing only when one more byte arrives lets output that exactly fills capacity still
+    // count as complete.
+    bool Put(uint8_t b) {
+        if (size >= capacity) return false;
+        out[size++] = b;
+        return true;
+    }
+};
+
+// Decodes groups of 4 alphabet characters from the front of text while the sink has room for all
+// 3 bytes of a group. Stops before the first group holding any other character, "=" included.
+// Returns the number of characters taken, a multiple of 4.
+size_t TakePlainGroups(std::string_view text, ByteSink& sink) {
+    const size_t whole = text.size() / 4;
+    const size_t room = (sink.capacity - sink.size) / 3;
+    const size_t limit = whole < room ? whole : room;
+    uint8_t* out = sink.out + sink.size;
+    size_t taken = 0;
+    for (; taken < limit; ++taken) {
+        const char* s = text.data() + taken * 4;
+        const int a = DigitOf(static_cast<unsigned char>(s[0]));
+        const int b = DigitOf(static_cast<unsigned char>(s[1]));
+        const int c = DigitOf(static_cast<unsigned char>(s[2]));
+        const int d = DigitOf(static_cast<unsigned char>(s[3]));
+        // -1 has every bit set, so a single bad character makes the combined value negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        *out++ = uint8_t(v >> 16);
+        *out++ = uint8_t(v >> 8);
+        *out++ = uint8_t(v);
+    }
+    sink.size += taken * 3;
+    return taken * 4;
+}
+
+// Shared walk of the tolerant decoder; returns false when the sink refused a byte.
+bool DecodeWalk(std::string_view text, ByteSink& sink) {
     uint32_t acc = 0;
     int digits = 0;
     int pads = 0;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // No group is half read here, so a run of plain groups can be taken whole. What stops the
+        // run is left to the careful steps below.
+        if (digits == 0) {
+            i += TakePlainGroups(text.substr(i), sink);
+            if (i == text.size()) break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         int d;
         if (c == '=') {
             d = 0;
@@ -79,7 +136,7 @@
             const int bytes = pads >= 3 ? 0 : 3 - pads;
             const uint8_t b[3] = {uint8_t(acc >> 16), uint8_t(acc >> 8), uint8_t(acc)};
             for (int k = 0; k < bytes; ++k)
-                if (!emit(b[k])) return false;
+                if (!sink.Put(b[k])) return false;
             acc = 0;
             digits = 0;
             pads = 0;
@@ -93,34 +150,26 @@
         const int bytes = digits - 1 - pads;
         const uint8_t b[2] = {uint8_t(acc >> 16), uint8_t(acc >> 8)};
         for (int k = 0; k < bytes && k < 2; ++k)
-            if (!emit(b[k])) return false;
+            if (!sink.Put(b[k])) return false;
     }
     return true;
 }
 }  // namespace
 
 int Base64DecodeTolerant(std::string_view text, uint8_t* out, size_t capacity, size_t* written) {
-    size_t n = 0;
-    const bool complete = DecodeWalk(text, [&](uint8_t b) {
-        // Refusing only when one more byte arrives lets output that exactly fills capacity still
-        // count as complete.
-        if (n >= capacity) return false;
-        out[n++] = b;
-        return true;
-    });
-    if (written) *written = n;
+    ByteSink sink{out, capacity};
+    const bool complete = DecodeWalk(text, sink);
+    if (written) *written = sink.size;
     return complete ? 1 : 0;
 }
 
 std::vector<uint8_t> Base64DecodeTolerant(std::string_view text) {
-    std::vector<uint8_t> out;
-    // An estimate from the input length: every 4 characters give at most 3 bytes, plus room for a
-    // partial last group.
-    out.reserve(text.size() / 4 * 3 + 3);
-    DecodeWalk(text, [&](uint8_t b) {
-        out.push_back(b);
-        return true;
-    });
+    // An upper limit, so the walk is never cut: every 4 characters give at most 3 bytes, and a
+    // partial last group at most 2.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+    ByteSink sink{out.data(), out.size()};
+    DecodeWalk(text, sink);
+    out.resize(sink.size);
     return out;
 }
 
